The typed getters and setters for result-buffer lists each spell out a value kind and, separately, the union member they touch, so nothing keeps the two in agreement. The lookup by group code exists twice, and so does the copying of an entity name. Reading or writing an integer can also walk the list twice, always so when the code is absent.

Rework these internals so that the pairing of kind and storage is stated once, and an integer access searches the list a single time. Results, refusals and signatures must stay exactly as callers have them today.

The typed functions here, except `GetFirstNameInBuf`, all do the same three things: they find the first entry with a group code, check that the code stores the expected kind, and then touch one member of the `value` union. The first two steps are in the helper `first`, but the third is left to each function. `GetBufReal` asks for `QvRbKind::kReal` and then reads `rb->value.real`, and the agreement between those two names rests only on whoever typed them.

That is the weakness I want to remove. If someone adds a getter by copying an existing one and changes the kind but not the member, the code still compiles, because every member of the union is accessible from a `resbuf*`. The result is a value of one kind read out of the bytes of another, which is what the kind check is meant to prevent.

The second problem is in the integer functions. `GetBufInt` calls `first` with `kShort`, and when that gives null it calls `first` again with `kLong`. A null from the first call can mean that the code is absent or that it has another kind, and the helper does not say which. The function therefore has to search again from the head, although the entry it finds the second time is the same one. `SetBufInt` has the same shape.

Take a list of 20 entries whose last entry carries a code that stores a 32-bit integer, with the value 7. Today `GetBufInt` visits 20 entries, rejects the last one because it is not a short, visits the same 20 entries again and then returns `kQvNormal` with 7. With a single search it visits 20 entries and returns the same 7. When the code is not in the list at all, the count is likewise 40 visits today against 20, and the answer is `kQvError` in both cases.

The miss is an ordinary case. The block scaling code asks `GetBufInt` for group 66 and falls back to 0 when the answer is not `kQvNormal`, so an absent code is an expected outcome there. These lists are probably short, so I do not claim a speed gain that anyone would notice. The double search is mainly a sign that finding an entry and checking its kind are wrongly fused in one helper.

So I separate them. `findCode` returns the first entry with the code, whatever its kind, and `valueOf` takes an entry and returns the address of its value, or null when there is no entry or its code stores another kind. The kind is a template argument of `valueOf`, and the union member follows from it. A caller that asks for `kReal` gets a pointer to `double`, and if it tries to keep that pointer as `int32_t*`, the compiler refuses.

I considered keeping `first` and giving it two acceptable kinds for the integer functions. That would fix the double search, but the integer functions would then need another kind test to choose between `int16` and `int32`, and the pairing of kind and member would still be repeated everywhere. I also considered a run-time switch that returns a `void*`, but it throws away the type, which is the part worth having.

`if constexpr` fits because the headers already use `inline constexpr` variables, so the code is built as C++17 or later. Only the kinds these functions use get a branch: short, long, real, string and name. The last branch has a `static_assert`, so asking for a point or a binary chunk fails to compile instead of silently falling through to the name member.

Both helpers are templates over the entry type, so they accept `resbuf` and `const resbuf` alike. The getters receive pointers to const values and the setters receive writable ones, and the `const_cast` overload of `first` is no longer needed. `dxf` contains the same loop as `first` without the kind check, so it becomes a call to `findCode`. `xq_Associate` already gets its entry from `dxf` and needs nothing.

One detail of the old lookup has to survive: the search stops at the first entry with the code even if its kind is wrong, and does not go on to a later one. Since the kind follows from the code, a later entry with the same code would have the same kind anyway. `first` passes `code` to `qvRbValueKind` and `valueOf` passes `rb->type`, but the entry was selected because the two are equal, so the answer is the same.

The entity-name functions differ in where they look. `GetFirstNameInBuf` examines only the head entry, and `GetEntNameFromRb` searches by code. Both then copy two 64-bit words after the same checks. With `valueOf` accepting any entry, the first can pass `list` directly and the second can pass the result of `findCode`, and a small `copyName` does the rest. A null list still gives `kQvError`, because `valueOf` answers null for a null entry, and a null `name` is still refused.

In `setrb_string` the order of operations matters, so I keep it: the previous string goes to `*old` or is freed, and only then does the entry take `str`. In `GetBufString` there are two levels of null to keep apart. A null from `valueOf` means there is no string entry and gives `kQvError`, while a string entry whose stored pointer is null is still copied as an empty string.

The range check in `SetBufInt` stays in front of the write. If a short entry holds 12 and a caller passes 40000, the present code compares it with the upper limit 32767, returns `kQvError` and leaves 12 in place. The new code makes the same comparison before it assigns through the pointer, so the outcome is identical. Passing -32768 is accepted both ways, since the check refuses only values strictly below the minimum. The comment at the top names `first` as the route of all typed access, so it has to describe the two helpers instead.

Since no caller should notice anything, tests should pin the present results: a short and a long read through `GetBufInt`, an absent code, a code of another kind, and 40000 refused with the old value intact. The existing tests already expect `GetFirstNameInBuf` to fail for a null list and for a list that starts with a string, and those two cases exercise both null paths of `valueOf`. A string entry holding a null pointer is also worth a case, because that is where a careless version of this rewrite would dereference the wrong level.

@@ -1,7 +1,8 @@
 /*
  * Looks up and edits entries of a linked result-buffer list by group code. The typed getters and
- * setters go through first, which takes the first entry carrying the code and accepts it only when
- * that code's value kind matches the kind asked for. dxf and xq_Associate return the first entry
+ * setters find the first entry carrying the code with findCode and reach its value through valueOf,
+ * which accepts the entry only when its code's value kind matches the kind asked for.
+ * GetFirstNameInBuf takes the head entry instead. dxf and xq_Associate return the first entry
  * with the code whatever its kind. Results are kQvNormal or kQvError, except for dxf, xq_Associate
  * and setrb_string.
  */
@@ -16,22 +17,45 @@
 
 namespace {
 
-const resbuf* first(const resbuf* list, int code, QvRbKind kind) {
-  for (; list; list = list->next)
-    if (list->type == code) return qvRbValueKind(code) == kind ? list : nullptr;
-  return nullptr;
+// The first entry with the code, whatever its kind, or null. Rb is resbuf or const resbuf.
+template <typename Rb>
+Rb* findCode(Rb* list, int code) {
+  while (list && list->type != code) list = list->next;
+  return list;
 }
 
-resbuf* first(resbuf* list, int code, QvRbKind kind) {
-  return const_cast<resbuf*>(first(static_cast<const resbuf*>(list), code, kind));
+// The address of the value of rb, or null when rb is null or its code stores another kind. This is
+// the one place that pairs a value kind with the union member holding it, so the type of the
+// returned pointer follows from the kind. The value is const when Rb is.
+template <QvRbKind kKind, typename Rb>
+auto valueOf(Rb* rb) {
+  const bool matches = rb && qvRbValueKind(rb->type) == kKind;
+  if constexpr (kKind == QvRbKind::kShort) {
+    return matches ? &rb->value.int16 : nullptr;
+  } else if constexpr (kKind == QvRbKind::kLong) {
+    return matches ? &rb->value.int32 : nullptr;
+  } else if constexpr (kKind == QvRbKind::kReal) {
+    return matches ? &rb->value.real : nullptr;
+  } else if constexpr (kKind == QvRbKind::kString) {
+    return matches ? &rb->value.string : nullptr;
+  } else {
+    static_assert(kKind == QvRbKind::kName, "no union member is paired with this kind");
+    return matches ? &rb->value.name : nullptr;
+  }
+}
+
+// Copies both words of an entity name. Fails when either side is null.
+int copyName(const int64_t (*from)[2], int64_t to[2]) {
+  if (!from || !to) return kQvError;
+  to[0] = (*from)[0];
+  to[1] = (*from)[1];
+  return kQvNormal;
 }
 
 }  // namespace
 
 resbuf* dxf(resbuf* list, int code) {
-  for (; list; list = list->next)
-    if (list->type == code) return list;
-  return nullptr;
+  return findCode(list, code);
 }
 
 int xq_Associate(resbuf* list, int code, resbuf** rec) {
@@ -42,15 +66,15 @@
 }
 
 int setrb_string(resbuf* list, int code, wchar_t* str, wchar_t** old) {
-  resbuf* rb = first(list, code, QvRbKind::kString);
-  if (!rb) return 0;
+  wchar_t** stored = valueOf<QvRbKind::kString>(findCode(list, code));
+  if (!stored) return 0;
   // With `old`, the previous string goes to the caller; without it, the previous string is freed.
   // In both cases the entry then holds str.
   if (old)
-    *old = rb->value.string;
+    *old = *stored;
   else
-    qvutFreeString(rb->value.string);
-  rb->value.string = str;
+    qvutFreeString(*stored);
+  *stored = str;
   return 1;
 }
 
@@ -63,29 +87,30 @@
 
 int GetBufInt(const resbuf* list, int code, int* value) {
   if (!value) return kQvError;
-  // A code has a single value kind, so at most one of the short and long lookups can match.
-  if (const resbuf* rb = first(list, code, QvRbKind::kShort)) {
-    *value = rb->value.int16;
+  const resbuf* rb = findCode(list, code);
+  // A code has a single value kind, so at most one of the short and long reads can match.
+  if (const int16_t* stored = valueOf<QvRbKind::kShort>(rb)) {
+    *value = *stored;
     return kQvNormal;
   }
-  if (const resbuf* rb = first(list, code, QvRbKind::kLong)) {
-    *value = rb->value.int32;
+  if (const int32_t* stored = valueOf<QvRbKind::kLong>(rb)) {
+    *value = *stored;
     return kQvNormal;
   }
   return kQvError;
 }
 
 int GetBufReal(const resbuf* list, int code, double* value) {
-  const resbuf* rb = first(list, code, QvRbKind::kReal);
-  if (!rb || !value) return kQvError;
-  *value = rb->value.real;
+  const double* stored = valueOf<QvRbKind::kReal>(findCode(list, code));
+  if (!stored || !value) return kQvError;
+  *value = *stored;
   return kQvNormal;
 }
 
 int GetBufString(const resbuf* list, int code, wchar_t* buffer, size_t size) {
-  const resbuf* rb = first(list, code, QvRbKind::kString);
-  if (!rb || !buffer || size == 0) return kQvError;
-  const wchar_t* text = rb->value.string ? rb->value.string : L"";
+  wchar_t* const* stored = valueOf<QvRbKind::kString>(findCode(list, code));
+  if (!stored || !buffer || size == 0) return kQvError;
+  const wchar_t* text = *stored ? *stored : L"";
   // Copies at most size - 1 characters and always terminates, and a null string is copied as
   // empty. For example, "abcdef" with size 4 gives "abc".
   const size_t count = std::min(std::wcslen(text), size - 1);
@@ -95,40 +120,34 @@
 }
 
 int SetBufInt(resbuf* list, int code, int value) {
-  if (resbuf* rb = first(list, code, QvRbKind::kShort)) {
+  resbuf* rb = findCode(list, code);
+  if (int16_t* stored = valueOf<QvRbKind::kShort>(rb)) {
     // A value outside the 16-bit range is refused for a short entry and leaves it unchanged. For
     // example, 40000 fails.
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
       return kQvError;
-    rb->value.int16 = static_cast<int16_t>(value);
+    *stored = static_cast<int16_t>(value);
     return kQvNormal;
   }
-  if (resbuf* rb = first(list, code, QvRbKind::kLong)) {
-    rb->value.int32 = value;
+  if (int32_t* stored = valueOf<QvRbKind::kLong>(rb)) {
+    *stored = value;
     return kQvNormal;
   }
   return kQvError;
 }
 
 int SetBufReal(resbuf* list, int code, double value) {
-  resbuf* rb = first(list, code, QvRbKind::kReal);
-  if (!rb) return kQvError;
-  rb->value.real = value;
+  double* stored = valueOf<QvRbKind::kReal>(findCode(list, code));
+  if (!stored) return kQvError;
+  *stored = value;
   return kQvNormal;
 }
 
 int GetFirstNameInBuf(const resbuf* list, int64_t name[2]) {
   // Only the head entry is examined, whatever its group code, provided that code holds a name.
-  if (!list || !name || qvRbValueKind(list->type) != QvRbKind::kName) return kQvError;
-  name[0] = list->value.name[0];
-  name[1] = list->value.name[1];
-  return kQvNormal;
+  return copyName(valueOf<QvRbKind::kName>(list), name);
 }
 
 int GetEntNameFromRb(const resbuf* list, int code, int64_t name[2]) {
-  const resbuf* rb = first(list, code, QvRbKind::kName);
-  if (!rb || !name) return kQvError;
-  name[0] = rb->value.name[0];
-  name[1] = rb->value.name[1];
-  return kQvNormal;
+  return copyName(valueOf<QvRbKind::kName>(findCode(list, code)), name);
 }
